A scripted answer with a fault ignores its timing settings. A delay, a random delay spread or a hold has no effect on it, and the broken answer starts as soon as the request is read. A test therefore cannot decide when the connection fails, for example while the user is already on another page.

Make faulty answers honour the delay, the spread and the hold as whole answers do. While held, a faulty answer should count as held and as owed. Otherwise it stays uncounted, and faults without timing settings should still start at once.

The cause is the order of the steps in `answer`. After the `neverAnswer` check, a reply whose `fault` is not `Fault::None` goes straight to `misbehave` and the function returns. The code that reads `delayMs`, `delaySpreadMs` and `held` sits at the very end of `answer`, after the pieces of a whole answer have been prepared. A faulty reply never gets that far, so those three fields are silently ignored for it.

This matters because many client failures depend on timing. A connection that drops the instant the request arrives tests one path, and a connection that drops after the user has moved on tests another. `Reply` lets a test combine a fault with a delay or a hold, and nothing tells the author that the combination does nothing. Such a test could pass while exercising the wrong moment.

Take a reply with `Fault::CloseBeforeHeaders` and `delayMs` set to 200. Under the present lines `misbehave` runs inside the same call to `answer`, so the hang-up starts with no wait. Under the new lines a timer calls `misbehave` 200 ms later. With `delayMs` at 0, no spread and no hold, `misbehave` still runs directly inside `answer`, so a script that sets only a fault keeps its present timing.

Now take the same fault with `held` set and no delay. Today nothing is appended to `held_`, so if no other answer is held, `releaseReply` finds the list empty and returns false, and the connection has already been told to close. With the change, the request leaves one entry in `held_` and adds one to `owed_`. The test's call to `releaseReply` takes that entry, brings `owed_` back down by one and starts the fault.

I want one path for both kinds of answer, not a second copy of the timing code inside the fault branch. Two copies would each have their own static `QRandomGenerator`, and the comment there promises one series of delays shared by all backends in the process. So I compute `delayMs` once, right after the `neverAnswer` return, and put the choice between sending now, later or on release into a local `schedule` lambda. It is generic over the thing it sends, so the whole answer keeps passing its own closure to `QTimer::singleShot`. Putting the waiting into `misbehave` is not attractive, because that function only knows how to break an answer and has no access to `held_`.

Moving the random draw earlier does not disturb existing scripts of whole answers. Each of them still draws once when `delaySpreadMs` is positive, in the order the requests are answered, and a `neverAnswer` reply still draws nothing. A faulty reply with a spread now takes a number from the same series, which shifts the delays that follow it. That is the natural consequence of honouring the setting.

The accounting needs a decision. A faulty reply is documented as neither written nor owed, while held replies are documented as owed until they are let go. I read the two together: the hold is what makes the answer owed, and the fault itself is never owed. So `owed_` goes up for every whole answer, and for a faulty one only when it is held. The release closure takes the faulty debt off before any delay starts. If it waited for the delay instead, a client that hung up in the meantime would destroy the timer's context and leave the debt standing. A fault that is merely delayed stays uncounted, as faults are today.

If the connection is already gone when a held fault is released, its closure does not run, and `releaseReply` settles the debt itself, as its comment explains. Because each held entry now carries exactly one debt, whole or faulty, that rule needs no special case. Only the comment has to say that both kinds are covered.

Waiting opens one new edge case in `misbehave`. The client may hang up during the wait, and the socket object can outlive the connection briefly until its deferred deletion runs. A timer or a release that lands in that gap would start a fault on a dead socket. I return early when the state is `QAbstractSocket::UnconnectedState`. The check is for that state alone, so a socket that is still closing is treated as before. The fault closure holds its own copy of `reply`, since the local variable is gone by the time a delayed fault runs.

A test should script a held fault and check that `heldReplies` and `owedReplies` are both 1 once the request has arrived, while the client's connection is still open. After `releaseReply` returns true, both should be 0, the client should see the failure, and `replyCount` should stay at 0. A second case should delay a fault and check that the client sees no failure before the delay is over. A third should close the client before the release and check that the debt is cleared. It still has to be checked that no existing script sets a delay or a hold on a faulty reply and relies on it being ignored, although that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * A scripted HTTP/1.1 server on the loopback address, plain or over TLS, driven by the test's own
  * event loop. Bytes from each socket go through that socket's parser; every complete request is
- * recorded and then answered from the script by method and path. An answer may be delayed, split,
- * held until releaseReply, or handed to misbehave, which breaks it in a chosen way. Tests follow
- * progress through the request and reply counts, so scripts must be set before the client asks.
+ * recorded and then answered from the script by method and path. An answer may be split, or handed
+ * to misbehave, which breaks it in a chosen way; both kinds may be delayed, or held until
+ * releaseReply. Tests follow progress through the request and reply counts, so scripts must be set
+ * before the client asks.
  */
 #include "support/fake_backend.h"
 #include "support/test_certificate.h"
@@ -141,9 +142,9 @@
     return waitUntil([&] { return replies_ >= count; }, timeoutMs);
 }
 
-// Releases the oldest held answer; its delay starts only now. If its connection is gone nothing is
-// sent, and the debt is settled here because the send that would do so never runs. True then means
-// only that an entry was taken.
+// Releases the oldest held answer, whole or faulty; its delay starts only now. If its connection is
+// gone nothing is sent, and the debt is settled here because the send that would do so never runs.
+// True then means only that an entry was taken.
 bool FakeBackend::releaseReply() {
     if (held_.isEmpty()) return false;
     const HeldReply next = held_.takeFirst();
@@ -211,12 +212,41 @@
     Reply reply{404, {}};
     if (auto it = script_.find({request.method, path}); it != script_.end()) reply = it->second;
     if (reply.neverAnswer) return;
-    if (reply.fault != Fault::None) {
-        misbehave(socket, reply);
+
+    int delayMs = reply.delayMs;
+    if (reply.delaySpreadMs > 0) {
+        // The fixed seed repeats the same series of delays in each run, shared by all backends in
+        // the process. A delay of 100 with a spread of 50 gives 100 to 150 ms.
+        static QRandomGenerator spread(26);
+        delayMs += int(spread.bounded(reply.delaySpreadMs + 1));
+    }
+    const bool faulty = reply.fault != Fault::None;
+    // A whole answer is owed until it is written, a faulty one only while it is held.
+    if (!faulty || reply.held) ++owed_;
+    // Whole and faulty answers both leave through here: at once, after the delay, or when
+    // released, with the delay counted from then.
+    const auto schedule = [this, socket, delayMs, faulty, held = reply.held](const auto& send) {
+        const auto go = [socket, send, delayMs] {
+            if (delayMs <= 0)
+                send();
+            else
+                QTimer::singleShot(delayMs, socket, send);
+        };
+        if (!held) {
+            go();
+            return;
+        }
+        const auto release = [this, go, faulty] {
+            // Settled before the delay: a connection lost during it would leave the debt standing.
+            if (faulty) --owed_;
+            go();
+        };
+        held_.append({socket, release});
+    };
+    if (faulty) {
+        schedule([socket, reply] { misbehave(socket, reply); });
         return;
     }
-    // Counted only past the two returns above, so silent and faulty answers are not owed.
-    ++owed_;
 
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
                        devbackend::reasonPhrase(reply.status) + "\r\n";
@@ -261,26 +291,12 @@
         Q_EMIT replied(index);
     };
     const auto send = [sendFrom] { sendFrom(sendFrom, 0); };
-    int delayMs = reply.delayMs;
-    if (reply.delaySpreadMs > 0) {
-        // The fixed seed repeats the same series of delays in each run, shared by all backends in
-        // the process. A delay of 100 with a spread of 50 gives 100 to 150 ms.
-        static QRandomGenerator spread(26);
-        delayMs += int(spread.bounded(reply.delaySpreadMs + 1));
-    }
-    const auto go = [socket, send, delayMs] {
-        if (delayMs <= 0)
-            send();
-        else
-            QTimer::singleShot(delayMs, socket, send);
-    };
-    if (reply.held)
-        held_.append({socket, go});
-    else
-        go();
+    schedule(send);
 }
 
 void FakeBackend::misbehave(QTcpSocket* socket, const Reply& reply) {
+    // A delayed or held fault can come due after the client hung up, before the socket is deleted.
+    if (socket->state() == QAbstractSocket::UnconnectedState) return;
     const QByteArray& body = reply.body;
     const QByteArray status = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
                               devbackend::reasonPhrase(reply.status) +
